The app window tests say that the theme choice lives exactly as long as the encrypted store, but they follow only one path: switch to light once, restart, clear the whole store. A program that lost the switch back to dark would pass, and so would one that also kept the choice in the plain preferences. Cover switching back and restarting, where the choice is kept, a choice carried into a new folder, and removal of the theme entry alone. When a test switches the theme, it should also confirm that the choice is saved before going on.

The comment at the top of this file promises that the theme choice lives exactly as long as the encrypted store. ThemeChoiceSurvivesRestartAndSignOutForgetsIt backs that promise with a single path: dark in a new folder, one click to light, a restart that is still light, and clearAll followed by dark. That path is worth keeping, but the word "exactly" claims more than it proves.

The first gap is the way back. Dark is the theme of a new folder, so a program could treat a return to dark as nothing worth saving. The store would then keep the light entry, and the next start would come up light against the student's last choice. The present lines click the switch at most once per runtime and never return to dark by choice, so they cannot notice.

The second gap is the place where the choice is kept. Clearing the encrypted store brings dark back today, which suggests that the choice is in there, yet nothing looks at the entry itself. keys::appThemeMode is listed among the encrypted keys, and SecureStorageService stores such a key in the preference store under the "sec_" prefix. A test can therefore check that the prefixed entry exists and that an unprefixed one does not.

The third gap is that clearAll removes far more than the theme. The test cannot tell whether dark returns because the theme entry is gone or because the session went with it, since that last start also lands on the login screen. Removing only the theme entry and starting again with a session separates the two causes.

All of these cases need to switch the theme, and both existing tests already repeat the same four lines for it: find the switch, assert that it exists, click it, and wait for isDark to turn false. I want one helper, switchTheme, instead of more copies. It remembers which theme is applied and waits for the other one, so it works in both directions, whereas the present wait only understands the way to light.

The helper also waits until the stored mode differs from the one read before the click. This matters because applying a theme and saving it are two events, and a test that destroys the runtime right after the first could race with the second. In the present first test the settled screenshot probably leaves enough time, but that is a side effect of taking a picture. An explicit wait makes the restart cases depend on the save itself, and a save that never happens fails at the switch instead of one start later.

The stored text is something I do not want to spell out in the tests. StorageKeys.h names the key but not the values, and a test that hard-coded a word for light would pin a detail that is none of its business. storedThemeMode therefore returns whatever SecureStorageService::read gives, and the tests only compare that value or carry it along. When there is no entry, read returns an empty optional, so the comparison before and after a click also works in a new folder.

Since switchTheme uses the ASSERT macros, it has to return void, and a failing ASSERT leaves only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. The existing tests also wait for light specifically, while the helper waits for a change. I keep that strictness by checking that isDark is false after the switch in both of them.

Take a new folder and two clicks. Under the present lines the first runtime ends after one click, with isDark false and the corner at 0xF6F8FA, so a lost save of the second choice never comes up. In the new test, the first click gives light and the second gives dark with the corner at 0x0D1117. After the restart I expect isDark to be true, the stored mode to equal the one read before the restart, and the same dark corner. If the return to dark were not saved, switchTheme would already fail while waiting for the stored mode to change.

That restart check is meaningful even though dark is the default, because a light entry was in the store beforehand. Only a write that replaces it, or its removal, can bring dark back. I also switch once more after the restart and expect the light corner colour, which shows that the switch works from a theme that was read back and not only from the initial one.

To show that the entry is what decides the theme, I read the mode from one folder after choosing light and put it into a second, empty folder before the app starts there. A new folder opens dark, as the first test already shows, so a light frame with 0xF6F8FA in the corner can only come from the carried value. Copying the preference file would bring everything else along and prove less, so a write through the storage service is the better instrument.

This seeding belongs in startApp, because the session is already stored there between construction and start(). An optional third parameter keeps the present calls, startApp(dir) and startApp(dir, false), meaning what they mean now. The store has to be initialised before the write. init() is documented as safe to call any number of times, so it does no harm that storeSession has usually called it already.

For the removal case I considered planting a damaged entry, but what the app makes of an unreadable mode depends on code that I would have to check first, including the fallback decoding the storage header mentions. Removing the entry gives a clear expectation: without a theme entry the signed-in frame opens as it does in a new folder. I check that storedThemeMode is empty right after the removal, then that the next start is dark with 0x0D1117 in the corner.

The remaining adjustments are small. The opening comment speaks of "both tests" and of seeding only a session, and neither stays true, so it has to be reworded. std::optional now appears in this file's own signatures, so I include its header directly. The new screenshots continue the numbering after theme-4, so they do not overwrite the earlier pictures, and every runtime still lives in its own block and is gone before the next one starts.

@@ -1,8 +1,9 @@
 /*
  * Starts the real app on a temporary folder with no service to answer, and checks that the theme
- * choice lives exactly as long as the encrypted store and that secrets stay out of the log. Both
- * tests go through startApp, which builds a runtime, seeds a session before start() and returns
- * once the first screen is still. What one start leaves for the next is in the TempDir they share,
+ * choice lives exactly as long as its entry in the encrypted store and that secrets stay out of
+ * the log. Every test goes through startApp, which builds a runtime, seeds a session (and a theme
+ * choice, where the test brings one) before start() and returns once the first screen is still.
+ * What one start leaves for the next is in the TempDir they share,
  * so each runtime lives in a block of its own and is gone before the next is built.
  */
 #include "core/AppServices.h"
@@ -13,6 +14,7 @@
 #include "ui/UiHarness.h"
 
 #include <QSettings>
+#include <optional>
 
 using namespace lumivesta;
 using namespace lumivesta::test;
@@ -46,13 +48,21 @@
 
 // Starts the app and waits until its first screen after the splash is on screen with the
 // stored theme applied.
-std::unique_ptr<AppRuntime> startApp(const TempDir &dir, bool signedIn = true)
+std::unique_ptr<AppRuntime> startApp(const TempDir &dir, bool signedIn = true,
+                                     const std::optional<QString> &themeMode = std::nullopt)
 {
     auto app = std::make_unique<AppRuntime>(testConfig(dir, unreachableService()));
     // The session goes in between construction and start(), because start() decides from it which
     // screen comes first.
     if (signedIn)
         storeSession(*app);
+    // A theme choice carried over from another folder goes in at the same point, so that the start
+    // finds it as if it had been made here.
+    if (themeMode) {
+        SecureStorageService &storage = *app->services().storage;
+        QCoro::waitFor(storage.init());
+        QCoro::waitFor(storage.write(QString::fromLatin1(keys::appThemeMode), *themeMode));
+    }
     // EXPECT and not ASSERT from here on: the ASSERT macros need a function that returns void.
     EXPECT_TRUE(QCoro::waitFor(app->start()));
     QQuickWindow *window = app->window();
@@ -91,6 +101,26 @@
     return findItem(app.window(), QStringLiteral("sidebarThemeButton"));
 }
 
+// What the encrypted store holds for the theme, or nothing when it has no entry. The tests
+// compare this text and carry it over, but never spell it out: its wording is the app's own.
+std::optional<QString> storedThemeMode(AppRuntime &app)
+{
+    return QCoro::waitFor(app.services().storage->read(QString::fromLatin1(keys::appThemeMode)));
+}
+
+// Clicks the theme switch and waits until the other theme is applied and the new choice is in
+// the store, so that the runtime may be torn down right after. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void switchTheme(AppRuntime &app)
+{
+    const bool wasDark = isDark(app);
+    const std::optional<QString> before = storedThemeMode(app);
+    ASSERT_TRUE(themeSwitch(app));
+    ASSERT_TRUE(clickWhenReady(app.window(), [&] { return themeSwitch(app); }));
+    ASSERT_TRUE(waitUntil([&] { return isDark(app) != wasDark; }));
+    ASSERT_TRUE(waitUntil([&] { return storedThemeMode(app) != before; })) << "the choice is saved";
+}
+
 } // namespace
 
 TEST(AppWindow, ThemeChoiceSurvivesRestartAndSignOutForgetsIt)
@@ -103,10 +133,8 @@
         EXPECT_TRUE(isDark(*app));
         EXPECT_EQ(cornerColour(*app, QStringLiteral("theme-1-dark")), QColor(0x0D1117));
 
-        QQuickItem *toggle = themeSwitch(*app);
-        ASSERT_TRUE(toggle);
-        ASSERT_TRUE(clickWhenReady(app->window(), [&] { return toggle; }));
-        ASSERT_TRUE(waitUntil([&] { return !isDark(*app); }));
+        ASSERT_NO_FATAL_FAILURE(switchTheme(*app));
+        ASSERT_FALSE(isDark(*app));
         EXPECT_EQ(cornerColour(*app, QStringLiteral("theme-2-light")), QColor(0xF6F8FA));
     }
     {
@@ -121,6 +149,75 @@
         auto app = startApp(dir, false);
         EXPECT_TRUE(isDark(*app)) << "clearing the encrypted store forgets the choice";
         EXPECT_EQ(cornerColour(*app, QStringLiteral("theme-4-dark-after-clear")), QColor(0x0D1117));
+    }
+}
+
+TEST(AppWindow, SwitchingBackToDarkIsSavedToo)
+{
+    TempDir dir;
+    std::optional<QString> savedDark;
+    {
+        auto app = startApp(dir);
+        ASSERT_NO_FATAL_FAILURE(switchTheme(*app));
+        EXPECT_FALSE(isDark(*app));
+        ASSERT_NO_FATAL_FAILURE(switchTheme(*app));
+        EXPECT_TRUE(isDark(*app));
+        savedDark = storedThemeMode(*app);
+        EXPECT_EQ(cornerColour(*app, QStringLiteral("theme-5-dark-again")), QColor(0x0D1117));
+    }
+    {
+        // Light was in the store before, so a dark start shows that the later choice replaced it.
+        auto app = startApp(dir);
+        EXPECT_TRUE(isDark(*app)) << "the last choice counts, also when it is the default theme";
+        EXPECT_EQ(storedThemeMode(*app), savedDark) << "a start leaves the saved choice as it was";
+        EXPECT_EQ(cornerColour(*app, QStringLiteral("theme-6-dark-after-restart")), QColor(0x0D1117));
+
+        // The switch goes on from the theme that was read back.
+        ASSERT_NO_FATAL_FAILURE(switchTheme(*app));
+        EXPECT_EQ(cornerColour(*app, QStringLiteral("theme-7-light-from-restored")), QColor(0xF6F8FA));
+    }
+}
+
+TEST(AppWindow, ThemeChoiceIsKeptInItsEncryptedEntryOnly)
+{
+    std::optional<QString> light;
+    {
+        TempDir dir;
+        auto app = startApp(dir);
+        ASSERT_NO_FATAL_FAILURE(switchTheme(*app));
+        light = storedThemeMode(*app);
+        ASSERT_TRUE(light.has_value());
+
+        const PreferenceStore &preferences = *app->services().platform.preferences;
+        const QString key = QString::fromLatin1(keys::appThemeMode);
+        const std::optional<QString> sealed = preferences.value(QString::fromLatin1(keys::encryptedPrefix) + key);
+        ASSERT_TRUE(sealed.has_value());
+        EXPECT_NE(*sealed, *light) << "the entry is not the plain text";
+        EXPECT_FALSE(preferences.keys().contains(key)) << "no plain copy beside the encrypted entry";
+    }
+    {
+        // A new folder opens dark, so only the entry carried over can make this start light.
+        TempDir other;
+        auto app = startApp(other, true, light);
+        EXPECT_FALSE(isDark(*app)) << "the entry alone decides the theme";
+        EXPECT_EQ(cornerColour(*app, QStringLiteral("theme-8-light-carried-over")), QColor(0xF6F8FA));
+    }
+}
+
+TEST(AppWindow, RemovingTheThemeEntryAloneRestoresTheDefault)
+{
+    TempDir dir;
+    {
+        auto app = startApp(dir);
+        ASSERT_NO_FATAL_FAILURE(switchTheme(*app));
+        QCoro::waitFor(app->services().storage->remove(QString::fromLatin1(keys::appThemeMode)));
+        EXPECT_FALSE(storedThemeMode(*app).has_value());
+    }
+    {
+        // Still a signed-in start: the default comes back without the session having to go.
+        auto app = startApp(dir);
+        EXPECT_TRUE(isDark(*app)) << "without its entry the choice is forgotten";
+        EXPECT_EQ(cornerColour(*app, QStringLiteral("theme-9-dark-without-entry")), QColor(0x0D1117));
     }
 }
 
@@ -139,10 +236,8 @@
     AppConfig config = testConfig(dir, withPassword);
     {
         auto app = startApp(dir);
-        QQuickItem *toggle = themeSwitch(*app);
-        ASSERT_TRUE(toggle);
-        ASSERT_TRUE(clickWhenReady(app->window(), [&] { return toggle; }));
-        ASSERT_TRUE(waitUntil([&] { return !isDark(*app); }));
+        ASSERT_NO_FATAL_FAILURE(switchTheme(*app));
+        ASSERT_FALSE(isDark(*app));
         fingerprint = QCoro::waitFor(app->services().devices->getDeviceInfo()).deviceFingerprint;
     }
     // An empty string is contained in every line, so without a fingerprint the search below would
